The distance bomb tests run with a single sensing radius, because the fixture writes the same value into each explosive's record. Let a test choose that radius, and check that a character 100 units away sets off a bomb with a wide enough radius but not one with the usual 30.

The Explosive helper fills the weapon_info record from a small table. The type, the fuse and the armed flag come from t_explosive_values, but sensing_radius is the literal 30. A test can therefore put a character inside or outside 30 units, yet it cannot show that the reach follows the record. A distance bomb that ignored its record and sensed at a fixed 30 units would look correct to any test built on this helper.

I make the radius another defaulted member of t_explosive_values, placed last. Existing initialisers such as {CCustomExplosive::ET_DISTANCE_BOMB} still compile and still write 30. Calling SetField on the record after Explosive returns would be the alternative. However, OnCreate has already run by then, and CCustomExplosive keeps its record once it has looked it up, so a late write could be missed. Going through the table puts the value in place before the object is constructed. The helper's comment currently promises a sensing radius of 30, so it has to stop naming that number.

The new test places two bombs at x = 100 and a walker at the origin, so the distance is 100 for both. With the present table, both bombs would get 30 and neither should react to the walker. With the new member, the first bomb keeps 30 and stays quiet, while the second gets 150 and should go off on the same update at 1.0. The bombs share the position, the release time and a clear sight line, which leaves the radius as the relevant difference.

A quiet bomb could also mean that no proximity test ran at all. For that reason I also check that m_last_dist_test_time of the narrow bomb is 1.0, which shows that it looked and found nobody. I keep both radii well away from the distance of 100, because the exact boundary probably depends on how the scene's subdivision collects objects, and that is not the subject here.

@@ -119,6 +119,7 @@
     int type = CCustomExplosive::ET_GRENADE;
     float fuse = 3.0f;
     bool armed = false;
+    float sensing_radius = 30.0f;
 };
 
 // Swaps the base fixture's game for one with switchable sight and gives every explosive the same
@@ -144,7 +145,7 @@
         // it again.
         m_rules->m_ai_scene = m_ai.get();
     }
-    // An explosive of the type (radius 40, damage 2, blast 0.5 and 0.25, sensing radius 30) at the
+    // An explosive of the values (radius 40, damage 2, blast 0.5 and 0.25 are the same for all) at the
     // position, started at time 0.
     CCustomExplosive* Explosive(const std::string& name, t_explosive_values values, const Vec3& at = Vec3(),
                                 const std::string& script = kExplosiveScript, bool with_record = true)
@@ -162,7 +163,7 @@
                 double value;
             } fields[] = {{"type", double(values.type)},          {"blast_radius", 40},     {"damage", 2},
                           {"blast_magnitude", 0.5},       {"blast_attenuation", 0.25}, {"fuse", values.fuse},
-                          {"sensing_radius", 30},         {"armed_at_start", values.armed ? 1.0 : 0.0}};
+                          {"sensing_radius", values.sensing_radius}, {"armed_at_start", values.armed ? 1.0 : 0.0}};
             for (const auto& f : fields)
                 SetField(placed, "CCustomExplosive", "weapon_info", f.field, f.value);
         }
@@ -336,6 +337,26 @@
     EXPECT_TRUE(bomb->m_exploded_flag);
 }
 
+TEST_F(ExplosiveTest, ADistanceBombSensesAsFarAsItsRecordSays)
+{
+    m_scene->m_subdivision = &m_subdivision;
+    const Vec3 at(100.0f, 0.0f, 0.0f);
+    // The same spot and the same walker 100 away: only the sensing radius tells the bombs apart.
+    CCustomExplosive* narrow = Explosive("narrow", {CCustomExplosive::ET_DISTANCE_BOMB}, at);
+    CCustomExplosive* wide = Explosive("wide", {CCustomExplosive::ET_DISTANCE_BOMB, 3.0f, false, 150.0f}, at);
+    PlaceMapped(narrow, at);
+    PlaceMapped(wide, at);
+    PlaceMapped(Npc("walker"), Vec3(0.0f, 0.0f, 0.0f));
+    At(0.5f);
+    narrow->MarkReleased(nullptr);
+    wide->MarkReleased(nullptr);
+    Update(narrow, 1.0f);
+    Update(wide, 1.0f);
+    EXPECT_FALSE(narrow->m_exploded_flag);
+    EXPECT_FLOAT_EQ(narrow->m_last_dist_test_time, 1.0f);  // it looked and found nobody
+    EXPECT_TRUE(wide->m_exploded_flag);
+}
+
 TEST_F(ExplosiveTest, ItsScriptSetsItsOwnSensesAndADamageItSensesReachesTheScript)
 {
     CCustomExplosive* barrel = Explosive("barrel", {CCustomExplosive::ET_REMOTE_BOMB}, Vec3(), kBarrelScript);
